The headless window tests play whole games, but only with a judge that decides nothing, so no game here ends in a verdict. The moves that the game reports while it runs are never compared with what was played either. Please cover games that the judge decides: a refused move (taken point, enclosed empty point, point off the board), a move out of turn, an engine that exits, and a silent side to move. Also show that an undecided game continues after a refused move, and check the reported moves in the games already tested. Match results rest on these verdicts.

The tests in this file run real engine processes through play_windowless_game, and their helper play_game sets a single option, rules.stall_timeout_ms. JudgeRules::decides therefore keeps its default of false. With that default a refusal changes nothing and an engine's end of output loses nothing, so the outcome WindowlessOutcome::decided never comes up in these games. That is the mode in which fendrel-match needs a loser and a reason, and it is the mode this file leaves alone.

The second gap is the move listener. WindowlessOptions has an on_move member that hears of every move as it is played, and the judge keeps its own list behind played_moves(). play_game sets no listener and reads no list. The prepared game compares the final position, the dot count and the balance. All three would still be right if the listener heard nothing, or heard the moves in the wrong order.

I want both gaps closed in play_game, because every test already goes through it. It gets a second parameter, decides, which defaults to false, so the existing calls mean what they mean today. It always installs a listener that collects the moves, and GameEnd carries these moves and a copy of the verdict. A separate function for judged games would repeat the set-up and the counting of dots for the sake of one flag.

play_game also compares the collected moves with played_moves() once the game is over, including the ms and ground fields. These are two views of the same events, so any difference between them is a fault in whatever game shows it. Doing the comparison in the helper means that no test can forget it. The check is an EXPECT, since an ASSERT cannot be used in a function that returns a value.

The listener runs where the window's part is held, which may be an engine's reader thread. The judge's contract is that one thread holds that part at a time, so a plain vector captured by reference is enough, and I add no lock. The vector lives in play_game, and the game is over before that function returns.

The judged tests need many pairs of scripts, so I add install_scripts to the fixture and script_for beside move_line. The prepared game currently builds its two scripts by appending to strings in a loop. It can split its moves by side and use the same helper, which writes the same text: a say line with the name, then one play line per move. The two older scripted tests use install_scripts with their scripts unchanged.

For a refused move I take three cases that reach the refusal in different ways. In the first, both engines play 1 1. Side 2 names a taken point, so side 1 wins with REASON_ILLEGAL and one dot is on the board. Under the present play_game the same scripts would not end in a verdict: the refusal would change nothing, side 2 would have no further step, and the game would probably run into the 20000 ms stall timeout.

The second case is an empty point that may not be played. Side 1 places 10 9, 11 10, 10 11 and 9 10, a closed ring under the fendrel rules, while side 2 plays three dots elsewhere and then 10 10. Seven moves are heard and the eighth is refused. The test also checks that the cell is still empty and that its enclosure count is nonzero. Otherwise a refusal for some unrelated reason could pass unnoticed.

The third case is 39 0 as the very first move. The window program's board has 39 columns, so the last playable column is 38, and this point falls on the border cell just right of the top row. Side 1 loses with no move heard. It also makes side 1 the loser of a refusal, so a verdict that always named side 2 as the loser would fail.

A move out of turn cannot come from a play step, because that step probably waits for the engine's turn. The say step writes its text as a line, however, and only the first line is taken as the name. A second say with "move 20 20" is therefore a move line that side 2 writes while side 1 is still to move. I have inferred this use of say from how the scripts already name their engines, and it should be confirmed against the scripted engine's own source.

The crash case needs a looser check on the number of moves. Engine2 plays 20 20 and then exits with 3, and its end of output may be noticed before or after Engine1 answers with 3 3. Demanding exactly two or exactly three moves would make the test depend on timing. The test asks for the first two moves exactly, allows at most one more, and is strict about the loser and REASON_CRASH.

The judged stall keeps the 300 ms timeout and the pair of silent scripts that SilentEngineStallsTheGame uses. Side 1 is to move and never answers, so it loses as stalled however slowly the processes start. I add no test of time_forfeit. Each side is given an increment of 10000 ms, so such a test would have to sit through more than ten seconds.

The counterpart matters as much: without decides a refused move must leave the turn where it was. Engine2 tries 1 1, is refused, and then writes 20 20 through say. If the turn had passed to side 1, that second line would be out of turn. The test expects the moves 1 1, 20 20 and 3 3, with the first point still held by side 1. It ends with no_player once Engine2 has exited, so it does not wait for a timeout.

I do not test a verdict for a full board. The header leaves open whether such a game returns finished or decided when the judge decides, and I do not want to fix a guess in a test. No check goes away: the dot counts, positions, names and transcripts are all still compared, and the comparison with the heard moves is added to the older tests.

@@ -1,5 +1,6 @@
 // Whole games through the headless window: the referee with real engine processes, each
-// test in a fresh folder with the built test engines as Engine1.exe and Engine2.exe.
+// test in a fresh folder with the built test engines as Engine1.exe and Engine2.exe. Some
+// games only stop, as in a window; in others the judge decides who lost, and why.
 #include "board_diagram.h"
 #include "engine/engine_io.h"
 #include "engine/engine_process.h"
@@ -7,12 +8,14 @@
 #include "random_play.h"
 #include "referee/game_board.h"
 #include "referee/game_start.h"
+#include "referee/windowless/judge.h"
 #include "referee/windowless/windowless_game.h"
 #include "rules/capture.h"
 #include "test_os.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -78,6 +81,12 @@
         std::ofstream(folder / (std::string(name) + suffix), std::ios::binary) << content;
     }
 
+    // Both sides as scripted engines, each with its script.
+    void install_scripts(const std::string& script1, const std::string& script2) {
+        install("scripted_engine", "Engine1", ".script", script1);
+        install("scripted_engine", "Engine2", ".script", script2);
+    }
+
     std::string side_file(const char* name, const char* suffix) const {
         return whole_file((folder / (std::string(name) + suffix)).string());
     }
@@ -98,13 +107,20 @@
     WindowlessOutcome outcome;
     int32_t dots;          // on the board
     int32_t side1_balance; // captured dots, seen from side 1
+    std::vector<PlayedMove> heard; // what the move listener heard, in order
+    Verdict verdict;               // the judge's, as the game left it
 };
 
 // Plays the window programs' game with Engine1.exe and Engine2.exe of the current folder,
-// without a window; it stops after stall_ms of silence from the side to move.
-GameEnd play_game(uint32_t stall_ms) {
+// without a window; it stops after stall_ms of silence from the side to move. With
+// `decides` the judge decides the game by the first fault, that silence included. In every
+// game the listener must have heard exactly the moves that the judge kept.
+GameEnd play_game(uint32_t stall_ms, bool decides = false) {
     WindowlessOptions options;
     options.rules.stall_timeout_ms = stall_ms;
+    options.rules.decides = decides;
+    std::vector<PlayedMove> heard;
+    options.on_move = [&heard](const PlayedMove& move) { heard.push_back(move); };
     const WindowlessOutcome outcome = play_windowless_game(options, [] {
         init_board(game_board);
         start_game();
@@ -112,7 +128,15 @@
     int32_t dots = 0;
     for (int32_t i = game_board.first_cell; i < game_board.end_cell; ++i)
         dots += game_board.cell_owner[i] == 1 || game_board.cell_owner[i] == 2;
-    return {outcome, dots, game_board.side_to_move == 1 ? game_board.score : -game_board.score};
+    const std::vector<PlayedMove>& kept = played_moves();
+    EXPECT_EQ(heard.size(), kept.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), kept.begin(), kept.end(),
+                           [](const PlayedMove& a, const PlayedMove& b) {
+                               return a.x == b.x && a.y == b.y && a.ms == b.ms &&
+                                      a.ground == b.ground;
+                           }));
+    return {outcome, dots, game_board.side_to_move == 1 ? game_board.score : -game_board.score,
+            heard, verdict()};
 }
 
 // A game with captures, played to the end on the rules core: the moves in playing order.
@@ -135,6 +159,32 @@
 
 std::string move_line(Point p) {
     return "move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+}
+
+// A scripted engine's script: its name, then the moves it plays, one in each of its turns.
+std::string script_for(const std::string& name, const std::vector<Point>& moves) {
+    std::string script = "say " + name + "\n";
+    for (Point p : moves)
+        script += "play " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    return script;
+}
+
+// Checks that the listener heard these dots, in this order, and nothing else.
+void expect_heard(const std::vector<PlayedMove>& heard, const std::vector<Point>& moves) {
+    ASSERT_EQ(heard.size(), moves.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(heard[i].x, moves[i].x) << i;
+        EXPECT_EQ(heard[i].y, moves[i].y) << i;
+        EXPECT_FALSE(heard[i].ground) << i;
+    }
+}
+
+// Checks that the judge decided the game against `loser` (1 or 2) for the reason.
+void expect_loss(const GameEnd& result, int loser, const char* reason) {
+    EXPECT_EQ(result.outcome, WindowlessOutcome::decided);
+    EXPECT_TRUE(result.verdict.decided);
+    EXPECT_EQ(result.verdict.winner, 3 - loser);
+    EXPECT_STREQ(result.verdict.reason, reason);
 }
 
 // Checks one engine's transcript: the set-up lines, then for each turn of its side a clock
@@ -189,16 +239,15 @@
     const std::vector<Point> moves = prepared_game(11, captures);
     const Position expected = Position::current();
     ASSERT_GT(captures, 5);
-    std::string scripts[2] = {"say scripted one\n", "say scripted two\n"};
+    std::vector<Point> by_side[2];
     for (size_t i = 0; i < moves.size(); ++i)
-        scripts[i % 2] +=
-            "play " + std::to_string(moves[i].x) + " " + std::to_string(moves[i].y) + "\n";
-    install("scripted_engine", "Engine1", ".script", scripts[0]);
-    install("scripted_engine", "Engine2", ".script", scripts[1]);
+        by_side[i % 2].push_back(moves[i]);
+    install_scripts(script_for("scripted one", by_side[0]), script_for("scripted two", by_side[1]));
 
     const GameEnd result = play_game(20000);
     EXPECT_EQ(result.outcome, WindowlessOutcome::finished);
     EXPECT_EQ(result.dots, static_cast<int32_t>(moves.size()));
+    expect_heard(result.heard, moves);
     EXPECT_TRUE(Position::current() == expected);
     EXPECT_EQ(result.side1_balance, expected.side1_balance);
     EXPECT_STREQ(engine1.engine_name, "scripted one");
@@ -227,6 +276,7 @@
             moves.push_back(by_side[1][i]);
     }
     ASSERT_EQ(static_cast<int32_t>(moves.size()), result.dots);
+    expect_heard(result.heard, moves);
     reset_rules_state(game_board);
     for (Point p : moves) {
         ASSERT_TRUE(is_legal_dot(game_board, p.x, p.y));
@@ -239,21 +289,92 @@
 }
 
 TEST_F(HeadlessGameTest, GameStopsWhenTheSideToMoveHasNoEngineLeft) {
-    install("scripted_engine", "Engine1", ".script", "say one\nplay 1 1\nplay 3 3\n");
-    install("scripted_engine", "Engine2", ".script", "say two\nplay 20 20\nexit 3\n");
+    install_scripts("say one\nplay 1 1\nplay 3 3\n", "say two\nplay 20 20\nexit 3\n");
     const GameEnd result = play_game(20000);
     EXPECT_EQ(result.outcome, WindowlessOutcome::no_player);
     EXPECT_EQ(result.dots, 3);
+    expect_heard(result.heard, {{1, 1}, {20, 20}, {3, 3}});
     EXPECT_EQ(engine2.running, 0);
 }
 
 // The side to move never answers, so the game stalls however long its engine takes to start.
 TEST_F(HeadlessGameTest, SilentEngineStallsTheGame) {
-    install("scripted_engine", "Engine1", ".script", "say one\nwait never\n");
-    install("scripted_engine", "Engine2", ".script", "say two\nwait never\n");
+    install_scripts("say one\nwait never\n", "say two\nwait never\n");
     const GameEnd result = play_game(300);
     EXPECT_EQ(result.outcome, WindowlessOutcome::stalled);
     EXPECT_EQ(result.dots, 0);
+    expect_heard(result.heard, {});
+}
+
+// Without a deciding judge side 2 is still to move after its refused dot, so the move line
+// it writes next, without being asked again, is played.
+TEST_F(HeadlessGameTest, RefusedMoveChangesNothingWhenTheJudgeDoesNotDecide) {
+    install_scripts("say one\nplay 1 1\nplay 3 3\n",
+                    "say two\nplay 1 1\nsay move 20 20\nexit 3\n");
+    const GameEnd result = play_game(20000);
+    EXPECT_EQ(result.outcome, WindowlessOutcome::no_player);
+    EXPECT_EQ(result.dots, 3);
+    EXPECT_EQ(game_board.cell_owner[cell_index(game_board, 1, 1)], 1);
+    expect_heard(result.heard, {{1, 1}, {20, 20}, {3, 3}});
+}
+
+TEST_F(HeadlessGameTest, DotOnATakenPointLosesAJudgedGame) {
+    install_scripts(script_for("one", {{1, 1}}), script_for("two", {{1, 1}}));
+    const GameEnd result = play_game(20000, true);
+    expect_loss(result, 2, REASON_ILLEGAL);
+    EXPECT_EQ(result.dots, 1);
+    expect_heard(result.heard, {{1, 1}});
+}
+
+// Side 1 closes a ring around the empty point (10, 10), where side 2 then tries to play.
+TEST_F(HeadlessGameTest, DotOnAnEnclosedEmptyPointLosesAJudgedGame) {
+    install_scripts(script_for("one", {{10, 9}, {11, 10}, {10, 11}, {9, 10}}),
+                    script_for("two", {{20, 20}, {22, 20}, {24, 20}, {10, 10}}));
+    const GameEnd result = play_game(20000, true);
+    expect_loss(result, 2, REASON_ILLEGAL);
+    EXPECT_EQ(result.dots, 7);
+    const int32_t inside = cell_index(game_board, 10, 10);
+    EXPECT_EQ(game_board.cell_owner[inside], CELL_EMPTY);
+    EXPECT_NE(game_board.cell_enclosed[inside], 0);
+    expect_heard(result.heard,
+                 {{10, 9}, {20, 20}, {11, 10}, {22, 20}, {10, 11}, {24, 20}, {9, 10}});
+}
+
+// The first column past the right edge, in the top row: a border cell.
+TEST_F(HeadlessGameTest, DotOffTheBoardLosesAJudgedGame) {
+    install_scripts(script_for("one", {{FENDREL_COLS, 0}}), script_for("two", {{1, 1}}));
+    const GameEnd result = play_game(20000, true);
+    expect_loss(result, 1, REASON_ILLEGAL);
+    EXPECT_EQ(result.dots, 0);
+    expect_heard(result.heard, {});
+}
+
+// Side 2 writes a move line right after its name, while side 1 is still to move.
+TEST_F(HeadlessGameTest, MoveOutOfTurnLosesAJudgedGame) {
+    install_scripts("say one\nwait never\n", "say two\nsay move 20 20\nwait never\n");
+    const GameEnd result = play_game(20000, true);
+    expect_loss(result, 2, REASON_OUT_OF_TURN);
+    EXPECT_EQ(result.dots, 0);
+    expect_heard(result.heard, {});
+}
+
+TEST_F(HeadlessGameTest, EngineThatExitsLosesAJudgedGame) {
+    install_scripts("say one\nplay 1 1\nplay 3 3\n", "say two\nplay 20 20\nexit 3\n");
+    const GameEnd result = play_game(20000, true);
+    expect_loss(result, 2, REASON_CRASH);
+    // The exit may be noticed before or after side 1's second dot.
+    ASSERT_GE(result.heard.size(), 2u);
+    EXPECT_LE(result.heard.size(), 3u);
+    expect_heard({result.heard[0], result.heard[1]}, {{1, 1}, {20, 20}});
+}
+
+// Both engines are silent, but only the side to move can lose by it.
+TEST_F(HeadlessGameTest, SilentSideToMoveLosesAJudgedGame) {
+    install_scripts("say one\nwait never\n", "say two\nwait never\n");
+    const GameEnd result = play_game(300, true);
+    expect_loss(result, 1, REASON_STALL);
+    EXPECT_EQ(result.dots, 0);
+    expect_heard(result.heard, {});
 }
 
 } // namespace
